The transcript endpoint tests repeat the same small steps by hand. They wait for the worker and fetch again, spell out the status-only reply, join words into one string in two slightly different ways, and read a database row without checking that it exists. This buries what each test is about, and a missing row means undefined behaviour where there should be a failed comparison. Have each of these steps written once and shared by the tests that need it. Every present check must stay as strict as it is, and a missing row must show as an ordinary test failure.

The tests that let the sandbox make a transcript all follow one rhythm: start the work, call `sandbox->waitForBackgroundWork()`, fetch again and look at the reply. The wait and the second fetch are written out in the card test, in the phone line test and twice in the test about silence, unreadable audio and languages. The pair only makes sense together, because a fetch without the wait may still find the transcript pending. That makes it a good candidate for one fixture method, which I call `fetchWhenDone`.

I keep the first fetch out of that method. In the card test its answer is itself checked, since it must be pending. In the language test three transcripts are started before a single wait. A method that started, waited and fetched would either hide the pending check or force three waits where one is enough. Waiting and then fetching is the part that is the same in all four places, so that is all the method does. It takes the language with the same default as `fetch`.

The second repetition is the expected value `json({{"status", "pending"}})` and its failed counterpart. These comparisons matter because they cover the whole reply: a stray `data` or `words` member beside the status would make them fail. The nested braces do not tell the reader that. A small `statusOnly` function gives the expectation a name and builds the value with the same expression, so the comparison stays an exact one between two documents.

The third is the joining of texts. The card test builds `said` with a space before every word but the first, while the phone line test builds `heard` and `lines` with a space after every item. The second form needs a comment to explain why the two strings can be compared at all. One function, `joined`, takes the array and the key to read from each item, and puts single spaces between the texts. It serves the word list under `word` and the lines under `transcript`.

Changing the separator in the phone line test needs some care, because `heard` also goes into `alignWords`. For the words "he", "was" and "not", the present loop gives "he was not " with a trailing space, and `joined` gives "he was not". `alignWords` compares words split at white space, so both strings give the same three words and the same error rate. The limit of 0.4 therefore means what it means today.

The comparison of the lines with the words keeps its strength too. Take two lines with the transcripts "he was" and "not". Today they become "he was not ", which equals the present `heard`; afterwards they become "he was not", which equals the new one. If the second line lost its word or the lines came in another order, the strings would differ in both versions. The comment above that check describes the trailing spaces, so it has to be reworded to speak of single spaces between items.

I put the separator in by index and not by testing whether the text so far is empty. With an index, an item with an empty text still leaves its separator behind whenever it has a neighbour, so it still shows up as a difference. Testing for an empty string would swallow a leading empty item, and that would loosen the comparison slightly for no gain.

The fourth step is reading one text from the database. Both places call `queryOne` and then write `(*status)[0]` or `(*asked)[0]` without looking at the optional. `queryOne` returns an empty optional when no row matches, and dereferencing that is undefined behaviour. A regression that stopped writing the row could then crash the test program, when all it should do is fail one expectation.

`storedText` runs the query with the call's identifier as its one parameter and returns an optional string. If the row is there and holds "en-US", the expectation compares that text with "en-US" and passes, as it does now. If there is no row, the method returns `std::nullopt`, which is not equal to "en-US", so the test reports a failure and goes on. I prefer this to returning an empty string for a missing row, because `Database::text` already gives "" for a null column and the two cases should stay distinguishable in the message.

In the card test, the check on the words said moves in front of the loop over the times, since nothing has to be accumulated in that loop any more. The size check of six words is an `ASSERT_EQ` and still comes first, so `joined` sees an array of the expected length. The loop keeps its index, as it needs it to choose the line a word belongs to. The only effect of the move is the order in which failures would be printed.

I leave the `ASSERT_EQ` on the completed status in each test and do not move it into `fetchWhenDone`. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. In the language test the method is also called for a silent recording whose status is checked with a non-fatal expectation, so a built-in requirement would change how that test behaves.

No new test case is needed, because these are the tests themselves and what they pin down stays the same. The comments need attention, though: the one about a single wait covering three transcripts has to say that the wait now happens within the fetch of the silent call, or a reader would look for it in vain. The fixture methods use only what the tests already call, so no include changes.

@@ -60,6 +60,30 @@
         // Parsing without exceptions turns an unreadable body into a discarded value, so the test
         // fails on its comparisons and does not stop on a throw.
         return json::parse(reply.body, nullptr, false);
+    }
+
+    /// What the fetch gives once the worker has finished everything started so far.
+    json fetchWhenDone(const std::string& callID, const std::string& lang = "en-US") {
+        sandbox->waitForBackgroundWork();
+        return fetch(callID, lang);
+    }
+
+    /// The whole reply for a transcript without data: its status and nothing beside it.
+    static json statusOnly(const char* status) { return json({{"status", status}}); }
+
+    /// The texts under `key` of the array's items, in order, with single spaces between them.
+    static std::string joined(const json& items, const std::string& key) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i][key].get<std::string>();
+        return text;
+    }
+
+    /// The text that `sql` selects for the call; nothing when there is no such row, so that a
+    /// missing row fails a comparison.
+    std::optional<std::string> storedText(const std::string& sql, const std::string& callID) {
+        const auto row = sandbox->database().queryOne(sql, {callID});
+        if (!row) return std::nullopt;
+        return Database::text((*row)[0]);
     }
 
     /// A call of the demo user whose one recording is `pcm` as MP3.
@@ -134,10 +158,9 @@
 
     // The answer comes before any recognition has finished, which shows that the work is not done
     // within the request.
-    EXPECT_EQ(fetch(callID), json({{"status", "pending"}}));
-    // Without this wait the next fetch could still find the transcript pending.
-    sandbox->waitForBackgroundWork();
-    auto reply = fetch(callID);
+    EXPECT_EQ(fetch(callID), statusOnly("pending"));
+    // Without waiting for the worker this fetch could still find the transcript pending.
+    auto reply = fetchWhenDone(callID);
     ASSERT_EQ(reply["status"], "completed") << reply.dump();
     const auto& lines = reply["data"]["transcription"];
     // Two phrases parted by two seconds of silence, in order, with the words said.
@@ -160,10 +183,9 @@
     // Every word with its times, beside the lines, within the lines' spans.
     const auto& words = reply["words"];
     ASSERT_EQ(words.size(), 6u) << words.dump();
-    std::string said;
+    EXPECT_EQ(joined(words, "word"), "ten of clubs seven of clubs");
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
-        said += (i ? " " : "") + w["word"].get<std::string>();
         // Three words belong to each line: index 2, "clubs", still falls in the first, and index
         // 3, "seven", in the second.
         const auto& line = lines[i < 3 ? 0 : 1];
@@ -173,10 +195,8 @@
         // of the two times.
         EXPECT_NEAR(w["ends"].get<double>() - w["starts"].get<double>(), w["duration"].get<double>(), 1e-9);
     }
-    EXPECT_EQ(said, "ten of clubs seven of clubs");
     // The call's own status follows.
-    auto status = sandbox->database().queryOne("SELECT transcription_status FROM app_calls WHERE id = ?", {callID});
-    EXPECT_EQ(Database::text((*status)[0]), "completed");
+    EXPECT_EQ(storedText("SELECT transcription_status FROM app_calls WHERE id = ?", callID), "completed");
 
     // An edit of the lines keeps the words.
     EXPECT_EQ(send("POST", callID, R"([{"start_time":0.5,"end_time":1.5,"transcript":"ten of hearts"}])").status, 200);
@@ -196,12 +216,10 @@
 
     // The result is dropped because this fetch only serves to start the transcript.
     fetch(stored->callID);
-    sandbox->waitForBackgroundWork();
-    const auto reply = fetch(stored->callID);
+    const auto reply = fetchWhenDone(stored->callID);
     ASSERT_EQ(reply["status"], "completed") << reply.dump();
-    std::string heard;
+    const std::string heard = joined(reply["words"], "word");
     for (const auto& w : reply["words"]) {
-        heard += w["word"].get<std::string>() + " ";
         EXPECT_GE(w["starts"].get<double>(), 0.5) << "after the line's beep";
         EXPECT_LE(w["ends"].get<double>(), stored->duration + 0.01);
     }
@@ -209,11 +227,9 @@
     // The reference has eight words, so three errors give 0.375 and pass, while four give 0.5 and
     // fail. The recogniser need not be perfect for the test to hold.
     EXPECT_LE(score.rate(), 0.4) << heard;
-    std::string lines;
-    for (const auto& l : reply["data"]["transcription"]) lines += l["transcript"].get<std::string>() + " ";
-    // Both strings put a space after every item, so they match only when the lines hold the same
-    // words in the same order as the word list.
-    EXPECT_EQ(lines, heard);
+    // Both strings have single spaces between their items, so they match only when the lines hold
+    // the same words in the same order as the word list.
+    EXPECT_EQ(joined(reply["data"]["transcription"], "transcript"), heard);
 }
 
 TEST_F(SandboxTranscripts, SilenceGivesNoLinesUnreadableAudioFailsAndAnotherLanguageFailsUntilAskedInEnglish) {
@@ -230,35 +246,31 @@
     fetch(silent);
     fetch(broken);
     fetch(spoken, "de-DE");
-    // One wait covers all three transcripts started above.
-    sandbox->waitForBackgroundWork();
-
-    auto quiet = fetch(silent);
+    // The one wait within this fetch covers all three transcripts started above.
+    auto quiet = fetchWhenDone(silent);
     // Hearing nothing is a result, not a failure: the transcript is completed, with empty lines
     // and empty words.
     EXPECT_EQ(quiet["status"], "completed");
     EXPECT_EQ(quiet["data"]["transcription"], json::array());
     EXPECT_EQ(quiet["words"], json::array());
-    EXPECT_EQ(fetch(broken), json({{"status", "failed"}}));
+    EXPECT_EQ(fetch(broken), statusOnly("failed"));
     // Asking again for German, or for French next, answers failed and not pending, so neither
     // starts another attempt.
-    EXPECT_EQ(fetch(spoken, "de-DE"), json({{"status", "failed"}}));
-    EXPECT_EQ(fetch(spoken, "fr-FR"), json({{"status", "failed"}}));
+    EXPECT_EQ(fetch(spoken, "de-DE"), statusOnly("failed"));
+    EXPECT_EQ(fetch(spoken, "fr-FR"), statusOnly("failed"));
 
     // Asked again in a language with a recogniser, it is made anew; audio
     // that cannot be read stays failed in any language.
-    EXPECT_EQ(fetch(spoken, "en-US"), json({{"status", "pending"}}));
+    EXPECT_EQ(fetch(spoken, "en-US"), statusOnly("pending"));
     // This recording was already asked for in English, the default of fetch, so the language was
     // not what made it fail and it is not queued again.
-    EXPECT_EQ(fetch(broken, "en-US"), json({{"status", "failed"}}));
-    sandbox->waitForBackgroundWork();
-    auto remade = fetch(spoken, "en-US");
+    EXPECT_EQ(fetch(broken, "en-US"), statusOnly("failed"));
+    auto remade = fetchWhenDone(spoken, "en-US");
     ASSERT_EQ(remade["status"], "completed") << remade.dump();
     ASSERT_EQ(remade["data"]["transcription"].size(), 1u);
     EXPECT_EQ(remade["data"]["transcription"][0]["transcript"], "five five");
     // The row first written for de-DE must now carry the language of the successful attempt.
-    auto asked = sandbox->database().queryOne("SELECT lang FROM app_transcriptions WHERE call_id = ?", {spoken});
-    EXPECT_EQ(Database::text((*asked)[0]), "en-US");
+    EXPECT_EQ(storedText("SELECT lang FROM app_transcriptions WHERE call_id = ?", spoken), "en-US");
 }
 
 TEST_F(SandboxTranscripts, TranscriptsKeptBeforeTheWordsWereKeptAreReadWithNone) {
